The update tests cancel a request in one situation only: an installer download whose bytes are already arriving. A user may also cancel while the version check is still waiting, or before the first byte of the installer has come, and the tests say nothing about either. Please cover both, with a server that stays silent and with one that trickles its reply. Include a version check that is cancelled from the very start. Also show that a cancel callback which always agrees to continue leaves a slow version check and a slow download successful.

`UpdateConnection` carries a `keepGoing` callback that is asked every few milliseconds while a request waits, and a false answer cancels the request. That promise belongs to the connection, so it applies to the version request as much as to the installer download. The test lines that set `keepGoing` today are in the download table, where the "cancelled" row stops a download after 300 ms.

That row covers one moment in the life of a request. Its server trickles the body, so the head has already arrived and the progress count has begun to move. A cancel that comes while the client is still waiting for the head probably runs through a different wait in the program. If that wait ignored the callback, the "cancelled" row would still pass.

The version check deserves the same attention because it can hold up the start of the program. Its deadline, `checkSeconds`, is ten seconds by default, which is a long time for somebody who has already asked to stop. The silent-server test just before the new cases bounds the elapsed time only loosely, at 15000 ms, and it relies on the time-out, so it does not show whether a cancel would work.

The first obstacle is how the existing table expresses a cancel. The lambda is `c.cancelAfterMs == 0 || watch.Time() < c.cancelAfterMs`, so 0 means that the download is never cancelled. That leaves no natural value for a request that is cancelled from the start, which is the case where the very first question gets the answer false.

I therefore move the lambda into a small helper, `cancelAfter`, and give "never" a name of its own, `neverCancelled`, with the value -1. Zero then means what it says. I could write a literal lambda returning false in the one test that needs it, but then 0 would mean "never" in one table and "at once" in another, and a reader would have to check each time.

With concrete values, the "deadline" row passes 0 today and the lambda always answers true, so the two-second deadline ends the download. In the new form the row passes `neverCancelled`, the helper again always answers true, and the row keeps its limits of 1900 and 6000 ms. The "cancelled" row still passes 300: at 299 ms the answer is true and at 300 ms it is false, as before. A value of 0 now gives false at once, because `watch.Time() < 0` does not hold.

The helper captures the watch by reference, because it has to read the time at each call. The watch must therefore live until the request has ended. In each test both are locals of the same block and the request returns before the block does, so this is safe, and the comment on the helper states the condition.

For the version check I use three cases: a silent server cancelled from the start, a silent server cancelled after 300 ms, and a server that sends the head at 100 ms a byte, also cancelled after 300 ms. The silent server makes the client wait for its first byte, while the trickling one makes it wait again and again between bytes. All three expect `VersionAnswer::Failed`, since a check that has been called off has no usable answer, and an empty identifier.

The outcome alone proves little here, because a silent server leads to `Failed` through the time-out as well. The elapsed time is what identifies the cause. I set both `timeoutSeconds` and `checkSeconds` to 30 and require the call to return in under 3000 ms, so neither limit can produce the result. The cases that cancel after 300 ms also require at least 250 ms, which leaves some room for timer rounding and shows that the request did not fail early for another reason. The case cancelled from the start has no meaningful lower limit, so its value is 0.

The trickling case needs one more consideration: the head must not finish before the upper limit, or the announced version could arrive in time. At 100 ms a byte, a head of more than 30 bytes already exceeds 3000 ms, and a status line with the usual headers is longer than that. The body announces a valid version, so an ignored cancel would give `NewVersion` after several seconds and fail both the answer and the time check.

The installer gets a matching test for a cancel before its first byte, once with a silent server and once with a trickling head. An older installer is written into the folder before each case, because `fetchInstaller` promises to delete such a file first in every case. Afterwards the returned path is empty, and neither the installer nor its ".part" file exists. `lastReceived` must still be 0, which separates this test from the existing one, where the count has to be above 0. It is reset before each fetch so that the value belongs to that call.

I do not add these cases as rows to the existing download table. That table trickles the body and requires that the download had begun, so rows in which nothing arrives would need a condition around that check. A separate test keeps the existing expectation as strict as it is and gives the new situation a name that explains a failure.

A cancel test is also only half of the contract, because a program that gave up after a second whenever a callback was set would pass all of the cancel cases. Two tests cover the other half with a head sent at 10 ms a byte, which makes the client wait repeatedly but stays far within the deadlines. The version check must still return 5300 and send exactly one request. The direct `downloadFile` call must return true, report all bytes as received and store exactly what was sent. The signature is still at the end of that file, because `downloadFile` only transfers, and checking and cutting off the signature is the job of `verifySignedFile`.

I do not count how often the callback is asked. The phrase "every few milliseconds" gives no exact number, and a count would depend on the load of the machine. Returning within 3000 ms of a cancel is the property that a user notices, and it tolerates a slow machine. The upper limit matches the one that the "cancelled" row already uses, so the new cases are no more sensitive to timing than that one.

@@ -37,6 +37,17 @@
     connection.server = server.address();
     connection.timeoutSeconds = timeout;
     return connection;
+}
+
+// For cancelAfter(): the request is left to go on.
+constexpr int neverCancelled = -1;
+
+// A keepGoing callback that answers true until the watch reaches the given time and false from then
+// on; with 0 it answers false from the start. The watch is read at each call, so it has to live
+// until the request has ended.
+std::function<bool()> cancelAfter(const wxStopWatch& watch, int ms)
+{
+    return [&watch, ms] { return ms == neverCancelled || watch.Time() < ms; };
 }
 
 // The identifier becomes part of the request target ("/?u=5300"), so a blank, a line break, an
@@ -113,6 +124,24 @@
     EXPECT_EQ(server.targets(), std::vector<std::string>{"/?v=5200"});
 }
 
+// A callback that lets the request go on must not change its outcome, even when the reply is slow
+// enough to make the client wait many times.
+TEST(UpdateRequest, CallbackThatNeverCancelsChangesNothing)
+{
+    TestHttpServer server([](const std::string&) {
+        HttpReply reply{"200 OK", "NEW VERSION: 5300"};
+        reply.headByteMs = 10;
+        return reply;
+    });
+    UpdateConnection connection = connectionTo(server);
+    wxStopWatch watch;
+    connection.keepGoing = cancelAfter(watch, neverCancelled);
+    wxString identifier;
+    EXPECT_EQ(askForNewVersion(connection, "5200", identifier), VersionAnswer::NewVersion);
+    EXPECT_EQ(identifier, "5300");
+    EXPECT_EQ(server.targets(), std::vector<std::string>{"/?v=5200"});
+}
+
 TEST(UpdateRequest, FailuresOfTheRequestAreFailures)
 {
     // The body announces a version in the right form, so only the status can make the check fail.
@@ -151,6 +180,43 @@
     EXPECT_EQ(askForNewVersion(connectionTo(server, 1), "5200", identifier), VersionAnswer::Failed);
     // Without the time-out the silent server would hold the request for good.
     EXPECT_LT(watch.Time(), 15000);
+}
+
+// The check can be cancelled while the server keeps it waiting, whether the answer has not begun or
+// comes a byte at a time.
+TEST(UpdateRequest, CancelEndsTheCheckWhileItWaits)
+{
+    const struct {
+        const char* name;
+        bool silent;
+        int headByteMs;
+        int cancelAfterMs;
+        long atLeastMs;
+    } cases[] = {
+        {"silent, cancelled from the start", true, 0, 0, 0},
+        {"silent, cancelled later", true, 0, 300, 250},
+        {"trickling, cancelled later", false, 100, 300, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHttpServer server([&](const std::string&) {
+            HttpReply reply{"200 OK", "NEW VERSION: 5300"};
+            reply.silent = c.silent;
+            reply.headByteMs = c.headByteMs;
+            return reply;
+        });
+        // Both limits lie far beyond the three seconds allowed below, so only the cancel can end
+        // the request in time.
+        UpdateConnection connection = connectionTo(server, 30);
+        connection.checkSeconds = 30;
+        wxStopWatch watch;
+        connection.keepGoing = cancelAfter(watch, c.cancelAfterMs);
+        wxString identifier;
+        EXPECT_EQ(askForNewVersion(connection, "5200", identifier), VersionAnswer::Failed);
+        EXPECT_GE(watch.Time(), c.atLeastMs);
+        EXPECT_LT(watch.Time(), 3000);
+        EXPECT_EQ(identifier, "");
+    }
 }
 
 // A server that sends a byte now and then never lets a wait for data run
@@ -298,10 +364,10 @@
     const struct {
         const char* name;
         long downloadSeconds;
-        int cancelAfterMs;  // 0: never
+        int cancelAfterMs;
         long atLeastMs, atMostMs;
     } cases[] = {
-        {"deadline", 2, 0, 1900, 6000},
+        {"deadline", 2, neverCancelled, 1900, 6000},
         {"cancelled", 600, 300, 250, 3000},
     };
     for (const auto& c : cases) {
@@ -317,9 +383,9 @@
         connection.downloadSeconds = c.downloadSeconds;
         wxStopWatch watch;
         // The watch is started just before and read at each call: in the second case the answer
-        // turns to false after 300 ms, long before the 600-second deadline. With 0 it stays true,
-        // and the deadline decides.
-        connection.keepGoing = [&] { return c.cancelAfterMs == 0 || watch.Time() < c.cancelAfterMs; };
+        // turns to false after 300 ms, long before the 600-second deadline. In the first case it
+        // stays true, and the deadline decides.
+        connection.keepGoing = cancelAfter(watch, c.cancelAfterMs);
         // Both cases share this member; without the reset the first one's count would satisfy the
         // check that the second had begun.
         lastReceived = 0;
@@ -329,6 +395,35 @@
         EXPECT_GE(watch.Time(), c.atLeastMs);
         EXPECT_LT(watch.Time(), c.atMostMs);
         EXPECT_GT(lastReceived, 0) << "the download had begun";
+        EXPECT_FALSE(wxFileExists(folder.file(INSTALLER_NAME)));
+        EXPECT_FALSE(wxFileExists(folder.file(wxString(INSTALLER_NAME) + ".part")));
+    }
+}
+
+// A cancel that comes before the first byte of the installer leaves nothing behind either, not even
+// an older installer.
+TEST_F(InstallerDownload, CancelBeforeTheFirstByteLeavesNothing)
+{
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "trickling head");
+        TestHttpServer server([&](const std::string&) {
+            HttpReply reply = signedReply();
+            reply.silent = silent;
+            reply.headByteMs = 100;
+            return reply;
+        });
+        ASSERT_TRUE(mireltest::writeBytes(folder.file(INSTALLER_NAME), "an older installer"));
+        // A wait may last 30 seconds, so the time-out cannot be what ends the request.
+        UpdateConnection connection = connectionTo(server, 30);
+        wxStopWatch watch;
+        connection.keepGoing = cancelAfter(watch, 300);
+        lastReceived = 0;
+        const wxString path = fetchInstaller(connection, "5300", key.publicHex(), folder.path(),
+                                             [&](long long received, long long) { lastReceived = received; });
+        EXPECT_EQ(path, "");
+        EXPECT_GE(watch.Time(), 250);
+        EXPECT_LT(watch.Time(), 3000);
+        EXPECT_EQ(lastReceived, 0) << "the head was not complete";
         EXPECT_FALSE(wxFileExists(folder.file(INSTALLER_NAME)));
         EXPECT_FALSE(wxFileExists(folder.file(wxString(INSTALLER_NAME) + ".part")));
     }
@@ -351,6 +446,25 @@
     EXPECT_EQ(server.targets().size(), 1u);
 }
 
+// A slow but whole download succeeds as long as the callback lets it go on.
+TEST_F(InstallerDownload, WholeDownloadSucceedsWhenNobodyCancels)
+{
+    const std::string sent = key.sign(payload);
+    TestHttpServer server([&](const std::string&) {
+        HttpReply reply{"200 OK", sent};
+        reply.headByteMs = 10;
+        return reply;
+    });
+    UpdateConnection connection = connectionTo(server, 2);
+    wxStopWatch watch;
+    connection.keepGoing = cancelAfter(watch, neverCancelled);
+    EXPECT_TRUE(downloadFile(connection, "5300", folder.file("part"),
+                             [&](long long received, long long) { lastReceived = received; }));
+    EXPECT_EQ(lastReceived, static_cast<long long>(sent.size()));
+    // The signature is still at the end: downloadFile() only transfers.
+    EXPECT_EQ(mireltest::readBytes(folder.file("part")), sent);
+}
+
 TEST(InstallerStart, ArgumentsAreKeptWholeAndTheChildIsWatched)
 {
     mireltest::TempDir place;
